make_demo_banks can only write the two demo banks. Nobody can ask it whether the demo164.arr and demo131.arr already in a folder are still what the program produces, short of regenerating them elsewhere and comparing by hand. Please add `make_demo_banks --check FOLDER`, which leaves the files alone and exits 0 when both match and 1 when either is missing or different. It should look at both banks and say on stderr where each bad one first departs: its length, a header byte, or a record and byte. Writing with a single OUTPUT_FOLDER argument must work exactly as today.

The opening comment promises that every byte of the demo banks comes from this program, so that anyone can make the files again. The program gives no way to test that promise. main accepts exactly one argument, treats it as the output folder, and writes both banks there. If the generator changes and the shipped files are not regenerated, or if a shipped file is altered by accident, nothing here notices. The only recourse is to write a second copy into another folder and compare the two with some other tool.

The cause lies in the shape of MakeBank. It constructs the bank, fills it and finishes with WriteFile(strPath, bank.Build()), so the finished bytes exist only as an argument to a write. A check needs the same bytes without the write. I therefore want the construction on its own, as BuildBank, which returns the BankBuilder. MakeBank then becomes a short function that builds and writes, and a new CheckBank builds and compares.

Returning the builder, and not just the vector from Build(), is deliberate. A bare byte vector would be enough to answer yes or no, but a bare "differs" is not much help with a binary file. The builder also offers RecordOffset and RecordSize, so CheckBank can turn a file position into a record number and a byte inside that record. Those are the terms in which FillRecord sets the data, so the message leads straight to the statement that produces the byte. It also saves me from restating the header size or the record sizes in this file.

I considered having the check write temporary files and compare those. TempDir in the support header would even make that easy. It would add a way to fail that has nothing to do with the question, though, and the bytes are already in memory before any write. ReadFile and WriteFile sit side by side in that header and both work on the same Bytes type, so comparing vectors is the direct route.

The two banks are at present described only in the condition in main, as two MakeBank calls with a file name, a layout and a count each. With two modes, that description would have to appear twice, and the copies could drift apart, which is the very fault the check is meant to catch. I put the descriptions into one small table, kDemoBanks, and let main loop over it for both purposes. The order stays demo164.arr first and demo131.arr second, with layouts 164 and 131 and counts 64 and 40, so writing yields the same files as before.

On the command line, the check needs the word --check followed by a folder, which makes argc equal to 3. Today any call with argc 3 prints the usage line and returns 2, so no call that works now changes its meaning. A call with --check alone still has argc 2 and is still taken as a folder of that name, as it is today. Other calls with a wrong number of arguments, and three-part calls whose first argument is something else, keep returning 2. The usage text gains a second line for the new form.

The two modes should treat a failure differently. When writing, the present condition uses ||, so a failed first bank means the second is not tried, and perror reports the folder. I keep that by returning 1 from inside the loop. When checking, stopping early would hide the state of the second file and force another run after the first is repaired. The loop therefore calls CheckBank first and combines its result with bOk afterwards. Written the other way round, && would skip the second check once the first had failed.

CheckBank has three kinds of mismatch to describe. If one byte sequence is merely the start of the other, there is no differing byte to point at, so it prints both lengths. If the first difference comes before RecordOffset(0), it lies in the bank header and the position is printed as a header byte. Otherwise it lies in the records. A file that has both a wrong byte and a wrong length is reported by the wrong byte, because that is the earliest departure.

As an example, take a demo164.arr whose byte at file position 200 has been changed. Calling the program with --check and the folder today gives the usage line and status 2. With the new code, the loop stops at nAt 200. The default data offset is 32, so nInRecords is 168, and with a record size of 164 the message reads "record 1, byte 4 differs". The second bank is then checked as well, and the exit status is 1. If the changed byte is at position 6 instead, nInRecords is negative and the message is "header byte 6 differs".

A missing file needs no special branch. ReadFile is documented to give an empty vector in that case, so nCommon is 0 and the length message applies. For demo164.arr it reads "0 bytes, expected 10528", which is 32 plus 64 times 164. An empty file gives the same message, and a file that exists but cannot be read probably does too. I accept that, because in each of these cases the folder does not hold the right bank. The comment on CheckBank mentions the missing and the empty file.

Messages go to stderr, where the usage text and perror already go, and a matching file prints nothing. That suits a build step that only looks at the exit status. The casts to int in CheckBank are safe, because nAt never exceeds the size of the built bank, which is about ten thousand bytes at most, however large the file on disk may be. std::min calls for the algorithm header, which I include directly and do not leave to arrive through bank_builder.h.

A test should write both banks into a fresh folder, check them and expect 0, then alter one byte in a record and expect 1 with the right record and byte named. It should also cover a file cut short by one byte, a file with one byte appended, and a folder where demo164.arr is missing while demo131.arr is damaged, since that last case shows that both are examined. The files should be unchanged after every check. Comparing freshly written banks with the shipped ones would confirm that writing still gives the same bytes.

@@ -2,9 +2,12 @@
 // Writes the two synthetic demo banks shipped in examples/: demo164.arr (64 arrangements,
 // layout 164) and demo131.arr (40 arrangements, layout 131). Every byte comes from this
 // program, so anyone can make the files again:  make_demo_banks OUTPUT_FOLDER
+// or see whether the files in a folder are still the ones it makes:
+//     make_demo_banks --check FOLDER
 
 #include "tests/support/bank_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,17 @@
 
 constexpr int kTrackCount164 = 9;
 constexpr int kTrackCount131 = 8;
+
+// A bank file this program makes: its name in the folder, its layout and its record count.
+struct DemoBank
+{
+    const char* szFile;
+    int nLayout;
+    int nCount;
+};
+
+// Written and checked in this order.
+constexpr DemoBank kDemoBanks[] = {{"demo164.arr", 164, 64}, {"demo131.arr", 131, 40}};
 
 // Fills the fields the model interprets with plausible values that vary from record to record.
 void FillRecord(tavrel::test::BankBuilder& bank, int nRecord, int nLayout)
@@ -80,9 +94,9 @@
     }
 }
 
-// Builds the whole bank in memory and writes it in one go; false when WriteFile reports failure.
+// Builds the whole bank in memory.
 // nCount must not exceed the number of names in kStyles.
-bool MakeBank(const std::string& strPath, int nLayout, int nCount)
+tavrel::test::BankBuilder BuildBank(int nLayout, int nCount)
 {
     tavrel::test::BankBuilder bank(nLayout);
     const std::size_t nWidth = static_cast<std::size_t>(bank.NameWidth());
@@ -93,26 +107,70 @@
         bank.AddRecord(std::string(kStyles[i]).substr(0, nWidth));
         FillRecord(bank, i, nLayout);
     }
-    return tavrel::test::WriteFile(strPath, bank.Build());
+    return bank;
+}
+
+// Builds the bank and writes it in one go; false when WriteFile reports failure.
+bool MakeBank(const std::string& strPath, const DemoBank& demo)
+{
+    return tavrel::test::WriteFile(strPath, BuildBank(demo.nLayout, demo.nCount).Build());
+}
+
+// Compares the file with the bank built in memory and writes no file. When they differ, prints
+// where they first do and gives false. A missing file counts as an empty one.
+bool CheckBank(const std::string& strPath, const DemoBank& demo)
+{
+    const tavrel::test::BankBuilder bank = BuildBank(demo.nLayout, demo.nCount);
+    const tavrel::test::Bytes want = bank.Build();
+    const tavrel::test::Bytes have = tavrel::test::ReadFile(strPath);
+    if (have == want)
+        return true;
+
+    const std::size_t nCommon = std::min(have.size(), want.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && have[nAt] == want[nAt])
+        ++nAt;
+    // Negative while nAt is still in the bank header.
+    const int nInRecords = static_cast<int>(nAt) - static_cast<int>(bank.RecordOffset(0));
+    if (nAt == nCommon)
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", strPath.c_str(), have.size(),
+                     want.size());
+    else if (nInRecords < 0)
+        std::fprintf(stderr, "%s: header byte %zu differs\n", strPath.c_str(), nAt);
+    else
+        std::fprintf(stderr, "%s: record %d, byte %d differs\n", strPath.c_str(),
+                     nInRecords / bank.RecordSize(), nInRecords % bank.RecordSize());
+    return false;
 }
 
 } // namespace
 
 // Exit status 0 when both banks were written, 1 when a write failed, 2 for wrong usage. After a
-// failure of the first bank the second is not tried.
+// failure of the first bank the second is not tried. With --check, 0 when both files match and 1
+// when one does not; both are looked at in any case.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool bCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !bCheck)
     {
-        std::fprintf(stderr, "usage: make_demo_banks OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_demo_banks OUTPUT_FOLDER\n"
+                             "       make_demo_banks --check FOLDER\n");
         return 2;
     }
-    const std::string strFolder = argv[1];
-    if (!MakeBank(strFolder + "/demo164.arr", 164, 64) ||
-        !MakeBank(strFolder + "/demo131.arr", 131, 40))
+    const std::string strFolder = argv[argc - 1];
+    bool bOk = true;
+    for (const DemoBank& demo : kDemoBanks)
     {
-        std::perror(strFolder.c_str());
-        return 1;
+        const std::string strPath = strFolder + "/" + demo.szFile;
+        if (bCheck)
+        {
+            bOk = CheckBank(strPath, demo) && bOk;
+        }
+        else if (!MakeBank(strPath, demo))
+        {
+            std::perror(strFolder.c_str());
+            return 1;
+        }
     }
-    return 0;
+    return bOk ? 0 : 1;
 }
